When the monkey fails, all that remains is its seed and the last 25 events in words. Running the seed again need not send the same events, because what is drawn also depends on which windows the game shows at each moment. A failure should therefore leave the full list of sent events in a file and name that file in its message. `e2e_monkey --replay FILE` should send those events again at the same places in their windows, also after lines are taken out by hand. A file that cannot be used, or `--replay` together with `--seed`, should be refused. Streams drawn from a seed must stay as they are.

A failing run ends in `failure`, which prints a summary, the notes kept for the last events and a command line with `--seed` and `--events`. The notes are limited by `kEventsRemembered`, which is 25, while a fixed seed runs `kEventsPerSeed`, which is 600. If the fault was prepared by something the hand did at event 200 and shows at event 580, the notes no longer mention it. The seed is then the only way back.

The seed is a weaker way back than the header comment suggests. `pointIn` takes its random numbers modulo the width and height of the window, and `act` works on the list of windows the game shows at that instant. If a box opens a little later on a busy machine, an event goes to another window and its numbers mean another place. From there on, the two runs can drift apart. A failure that depends on timing is thus the kind that `--seed` is least sure to bring back.

The information that is missing is what the hand really did. I want each event kept as it was sent, written to a file when the run fails, and an option that sends such a file again. Because each event has its own line, a maintainer can also delete lines and try again until only the few that matter are left. A seed cannot offer that, since skipping one event changes the numbers of all the later ones.

One alternative is to store the raw random numbers per event and feed them back through `below`. That would be very little code, but the file would be unreadable, and it would change its meaning as soon as someone adds a key or shifts a probability in `act`. A file that reproduces a fault should outlive such tuning. I therefore store what the hand does: `move`, `down`, `up`, `wait`, `key`, `alt` and `close`, each with its numbers or key name.

To capture this without rewriting `act`, I derive `WritingHand` from `XHand`. It hides `move`, `button`, `key` and `askToClose` with versions that append a stroke to the current `Event` and then call the base class. `windowsOf` and `ping` are inherited unchanged. The functions in `XHand` are not virtual, so the hiding works only if `Monkey` holds the derived type. For that reason its constructor parameter, its member and the object in the test function all change type together.

The pauses matter as much as the strokes, because a press held for 30 ms is a different event from a quick tap. They go through `Monkey::pause`, so that function also tells the hand how long it waits. `pause` is also called while the monkey waits for a window, and those waits do not belong to an event. `begin` starts a fresh `Event` once the target is known, which throws them away, and `act` stores the finished event after its last pause. Neither step draws a random number, so a given seed with the same windows sends what it sends today.

Positions are stored relative to the top left corner of the window's client area, because the window manager may place a window elsewhere next time. Suppose the client area starts at 200,100 and the hand moves to 260,140. Today the only trace is a note with the absolute point, and it is dropped once 25 newer notes have come. With the change the stroke is `move 60 40`. If the window opens at 220,100 during a replay, the pointer goes to 280,140, which is the same spot in the window.

A close request makes a simple second example. Today it leaves the note "close request" with the window's title and size, and the pause after it is not recorded anywhere. If that pause is 9 ms, the file now holds the strokes `close, wait 9`, then a tab and the title. `repeat` calls `askToClose` with the id of the window that has this title now, since a window id from the earlier run would mean nothing.

`repeat` looks for the topmost window with the stored title by searching the list backwards, as `windowsOf` lists windows from the bottom of the stack to the top. The window may not be there yet, so `repeat` polls for up to `kWindowOpensMs`, 3000 ms. It does so through `windowsOfTheGame`, so whatever that function reports as wrong with the game still fails the run. If the window never appears, which is normal once the line that opened it has been deleted, the event is noted as left out and the replay goes on. Sending the strokes to some other window would only add noise. In that case `target_` is set to the top window, so that the ping that follows has a sensible window to ask.

In `failure`, the seed case keeps its present wording and gains the command that replays the file. `keepSent` uses a `QTemporaryFile` with automatic removal turned off, so two failures, or two builds running at once, never overwrite each other's file. If the file cannot be written, the message says so and the failure is still reported in full. If no event was sent, for instance because the game did not start, no file is made. A replay that fails names the file it was given and writes no second one.

The run's label also has to change, because a replay has no seed and "seed 0" would mislead. `name` gives the seed or the replayed file, and both the summary of a failure and the line printed after a good run use it. For a seed both texts begin exactly as before.

On the command line, `--replay` today falls through to the arguments for Qt Test. It now sets the file, and combining it with `--seed` prints the usage and returns 2. `--events` has no effect on a replay, because the number of events is the number of lines in the file. The file is read before any test starts. `readEvents` checks every stroke against one pattern, so a typing mistake such as `mvoe 60 40` in the first line stops the program with the file name, the line number 1 and status 2. Blank lines are skipped, since they are easily left behind after trimming, but a file with no event at all is refused. This strictness also lets `repeat` index the words of a stroke without further checks.

A replay is still not perfectly deterministic. The game runs in real time, and keys go to whichever window has the focus. What becomes fixed is the hand's side: the same strokes, the same places and the same pauses, with a wait for the right window in between. That removes the largest source of drift, and the header comment should say plainly that a seed alone does not promise this.

The fixed seeds remain the test, and no check in them is loosened. What needs care is that both directions agree: each verb that `WritingHand` writes must match the pattern in `readEvents` and have its branch in `repeat`, where `wait` is the remaining case. The pattern accepts negative coordinates too, in case a point ever lies above or left of the client area. I keep the verbs in a comment on `Event`, so that whoever adds a stroke finds the format described in one place.

@@ -5,11 +5,17 @@
 // question box is on top. When the game ends as it should (status 0) it is
 // started again. A crash, a sanitizer's report, a status other than 0 or a
 // game that no longer answers the window manager's ping fails the test with
-// its seed and the last events. The same seed sends the same stream:
+// its seed and the last events. The same seed sends the same stream as long
+// as the game shows the same windows at the same moments:
 //
 //   e2e_monkey --seed N --events K
 //
 // Without --seed it runs the fixed seeds of the test command.
+//
+// A failure also leaves the events as they were sent in a file, a line an
+// event, to be sent again whole or with lines taken out by hand:
+//
+//   e2e_monkey --replay FILE
 #include "e2e/Desktop.h"
 #include "e2e/XHand.h"
 #include "support/Devices.h"
@@ -17,12 +23,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QtTest>
 
@@ -46,9 +55,24 @@
 constexpr int kNoWindowMs = 30000;
 constexpr int kEventsRemembered = 25;
 
+// How long a replayed event waits for its window to open.
+constexpr int kWindowOpensMs = 3000;
+
+// One event as it was sent: the title of its window and the strokes of the
+// hand ("move 12 40", "down 1", "up 1", "wait 15", "key Left", "alt F4",
+// "close"), with points counted from the top left corner of the window's
+// client area. Its line in a file: the strokes, split by ", ", a tab, the title.
+struct Event {
+    QString title;
+    QStringList strokes;
+};
+
 struct Replay {
     std::optional<quint32> seed;
     int events = kEventsPerSeed;
+    // The file of --replay and its events.
+    QString file;
+    std::vector<Event> script;
 };
 
 Replay& replay()
@@ -69,10 +93,76 @@
     return 0;
 }
 
+// Reads the events a failure left in a file. Empty when all went well; else
+// what is wrong with the file.
+QString readEvents(const QString& path, std::vector<Event>* events)
+{
+    static const QRegularExpression known(
+        QStringLiteral("^(move -?\\d+ -?\\d+|(down|up|wait) \\d+|(key|alt) \\w+|close)$"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    int number = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(line);
+        const QStringList strokes = text.section(QLatin1Char('\t'), 0, 0).split(QStringLiteral(", "));
+        if (!text.contains(QLatin1Char('\t'))
+            || !std::all_of(strokes.begin(), strokes.end(),
+                            [](const QString& stroke) { return known.match(stroke).hasMatch(); }))
+            return QStringLiteral("%1:%2: not an event").arg(path).arg(number);
+        events->push_back(Event{text.section(QLatin1Char('\t'), 1), strokes});
+    }
+    return events->empty() ? QStringLiteral("%1: no event in it").arg(path) : QString();
+}
+
+// The monkey's hand, which writes down what it does to a window since the
+// last begin().
+class WritingHand : public XHand {
+public:
+    using XHand::XHand;
+
+    void begin(const ClientWindow& window)
+    {
+        origin_ = window.area.topLeft();
+        event_ = Event{window.title, {}};
+    }
+    const Event& event() const { return event_; }
+
+    void move(QPoint at)
+    {
+        const QPoint inside = at - origin_;
+        event_.strokes << QStringLiteral("move %1 %2").arg(inside.x()).arg(inside.y());
+        XHand::move(at);
+    }
+    void button(int number, bool down)
+    {
+        event_.strokes << (down ? QStringLiteral("down %1") : QStringLiteral("up %1")).arg(number);
+        XHand::button(number, down);
+    }
+    bool key(const QString& keysym, bool withAlt = false)
+    {
+        event_.strokes << (withAlt ? QStringLiteral("alt %1") : QStringLiteral("key %1")).arg(keysym);
+        return XHand::key(keysym, withAlt);
+    }
+    void askToClose(Window window)
+    {
+        event_.strokes << QStringLiteral("close");
+        XHand::askToClose(window);
+    }
+    void waits(int ms) { event_.strokes << QStringLiteral("wait %1").arg(ms); }
+
+private:
+    QPoint origin_;
+    Event event_;
+};
+
 // One run of the monkey over one game on one desktop.
 class Monkey {
 public:
-    Monkey(Desktop& desktop, XHand& hand, quint32 seed, int events)
+    Monkey(Desktop& desktop, WritingHand& hand, quint32 seed, int events)
         : desktop_(desktop),
           hand_(hand),
           random_(seed),
@@ -92,7 +182,11 @@
             std::vector<XHand::ClientWindow> windows;
             if (QString why = windowsOfTheGame(&windows); !why.isEmpty())
                 return failure(why);
-            act(windows);
+            if (script_.empty()) {
+                act(windows);
+            } else if (QString why = repeat(script_[size_t(event_ - 1)], windows); !why.isEmpty()) {
+                return failure(why);
+            }
             if (QString why = answers(); !why.isEmpty())
                 return failure(why);
             if (event_ % 25 == 0)
@@ -105,9 +199,9 @@
         QStringList visited(visited_.begin(), visited_.end());
         visited.sort();
         std::printf(
-            "seed %u: %d events in %.1f s, %.1f events/s; the game started %d times; "
+            "%s: %d events in %.1f s, %.1f events/s; the game started %d times; "
             "peak resident memory of the game %lld MB; windows: «%s»\n",
-            seed_, events_, seconds, events_ / seconds, starts_, peakKb_ / 1024,
+            qPrintable(name()), events_, seconds, events_ / seconds, starts_, peakKb_ / 1024,
             qPrintable(visited.join(QStringLiteral("», «"))));
         std::fflush(stdout);
         return {};
@@ -131,6 +225,7 @@
 
     void pause(int ms)
     {
+        hand_.waits(ms);
         // The game's standard error is read meanwhile, so that it never
         // waits on a full pipe.
         QCoreApplication::processEvents();
@@ -176,6 +271,7 @@
         const XHand::ClientWindow& window = *target;
         target_ = window.id;
         visited_.insert(window.title);
+        hand_.begin(window);
         const QString in
             = QStringLiteral(" in «%1» %2x%3").arg(window.title).arg(window.area.width()).arg(window.area.height());
         static const char* const kKeys[]
@@ -232,6 +328,46 @@
             hand_.askToClose(window.id);
         }
         pause(below(15));
+        sent_.push_back(hand_.event());
+    }
+
+    // Sends an event of the file again, to the topmost window of its title,
+    // which may open later than it did the first time. Without such a window
+    // the event is left out. Empty, or what went wrong with the game.
+    QString repeat(const Event& event, std::vector<XHand::ClientWindow> windows)
+    {
+        const auto titled = [&event](const auto& w) { return w.title == event.title; };
+        auto target = std::find_if(windows.rbegin(), windows.rend(), titled);
+        QDeadlineTimer opens(kWindowOpensMs);
+        while (target == windows.rend() && !opens.hasExpired()) {
+            pause(20);
+            if (QString why = windowsOfTheGame(&windows); !why.isEmpty())
+                return why;
+            target = std::find_if(windows.rbegin(), windows.rend(), titled);
+        }
+        if (target == windows.rend()) {
+            note(QStringLiteral("left out: no window «%1»").arg(event.title));
+            target_ = windows.back().id;
+            return {};
+        }
+        target_ = target->id;
+        visited_.insert(target->title);
+        note(QStringLiteral("%1 in «%2»").arg(event.strokes.join(QStringLiteral(", ")), event.title));
+        for (const QString& stroke : event.strokes) {
+            const QStringList words = stroke.split(QLatin1Char(' '));
+            const QString& verb = words.first();
+            if (verb == QLatin1String("move"))
+                hand_.move(target->area.topLeft() + QPoint(words[1].toInt(), words[2].toInt()));
+            else if (verb == QLatin1String("down") || verb == QLatin1String("up"))
+                hand_.button(words[1].toInt(), verb == QLatin1String("down"));
+            else if (verb == QLatin1String("key") || verb == QLatin1String("alt"))
+                hand_.key(words[1], verb == QLatin1String("alt"));
+            else if (verb == QLatin1String("close"))
+                hand_.askToClose(target->id);
+            else
+                pause(words[1].toInt());
+        }
+        return {};
     }
 
     // Whether the game still answers: a ping to the window of the event, or,
@@ -274,14 +410,40 @@
         return {};
     }
 
+    QString name() const
+    {
+        return script_.empty() ? QStringLiteral("seed %1").arg(seed_)
+                               : QStringLiteral("replay of %1").arg(replay().file);
+    }
+
+    // Leaves the events as they were sent in a file that outlives the test,
+    // and tells how to send them again.
+    QString keepSent() const
+    {
+        if (sent_.empty())
+            return {};
+        QString text;
+        for (const Event& event : sent_)
+            text += event.strokes.join(QStringLiteral(", ")) + QLatin1Char('\t') + event.title + QLatin1Char('\n');
+        QTemporaryFile file(QDir::temp().filePath(QStringLiteral("e2e_monkey-%1-XXXXXX.events").arg(seed_)));
+        file.setAutoRemove(false);
+        if (!file.open() || file.write(text.toUtf8()) < 0 || !file.flush())
+            return QStringLiteral("; the events sent could not be kept: %1").arg(file.errorString());
+        return QStringLiteral("; the events as they were sent: e2e_monkey --replay %1").arg(file.fileName());
+    }
+
     // The whole story on standard output (Qt Test cuts long messages), a
-    // summary with the seed for the failure itself.
+    // summary with the seed or the replayed file for the failure itself.
     QString failure(const QString& why)
     {
         const QString summary
-            = QStringLiteral("seed %1, event %2 of %3: %4").arg(seed_).arg(event_).arg(events_).arg(why);
-        const QString again
-            = QStringLiteral("the same stream again: e2e_monkey --seed %1 --events %2").arg(seed_).arg(events_);
+            = name() + QStringLiteral(", event %1 of %2: %3").arg(event_).arg(events_).arg(why);
+        const QString again = script_.empty()
+            ? QStringLiteral("the same stream again: e2e_monkey --seed %1 --events %2%3")
+                  .arg(seed_)
+                  .arg(events_)
+                  .arg(keepSent())
+            : QStringLiteral("the same events again: e2e_monkey --replay %1").arg(replay().file);
         QString text = summary + QStringLiteral("\nthe last events:\n");
         for (const QString& line : last_)
             text += QStringLiteral("  ") + line + QLatin1Char('\n');
@@ -294,10 +456,13 @@
     }
 
     Desktop& desktop_;
-    XHand& hand_;
+    WritingHand& hand_;
     std::mt19937 random_;
     quint32 seed_;
     int events_;
+    // The events to send again; empty when they are drawn from the seed.
+    const std::vector<Event>& script_ = replay().script;
+    std::vector<Event> sent_;
     int event_ = 0;
     int starts_ = 1;
     qint64 peakKb_ = 0;
@@ -319,6 +484,10 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
+    if (!replay().script.empty()) {
+        QTest::addRow("replay") << quint32(0) << int(replay().script.size());
+        return;
+    }
     if (replay().seed) {
         QTest::addRow("seed %u", *replay().seed) << *replay().seed << replay().events;
         return;
@@ -362,7 +531,7 @@
             windowManager.kill();
     });
 
-    XHand hand(desktop.display());
+    WritingHand hand(desktop.display());
     QVERIFY2(hand.problem().isEmpty(), qPrintable(hand.problem()));
     QDeadlineTimer managed(15000);
     while (!hand.hasWindowManager() && !managed.hasExpired())
@@ -377,7 +546,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // --seed and --events are the monkey's; the rest go to Qt Test.
+    // --seed, --events and --replay are the monkey's; the rest go to Qt Test.
     QStringList rest;
     const QStringList arguments = app.arguments();
     for (int i = 0; i < arguments.size(); ++i) {
@@ -386,10 +555,20 @@
             replay().seed = arguments[++i].toUInt(&ok);
         else if (arguments[i] == QLatin1String("--events") && i + 1 < arguments.size())
             replay().events = arguments[++i].toInt(&ok);
+        else if (arguments[i] == QLatin1String("--replay") && i + 1 < arguments.size())
+            replay().file = arguments[++i];
         else
             rest << arguments[i];
-        if (!ok || replay().events < 1) {
-            std::fprintf(stderr, "usage: e2e_monkey [--seed N] [--events K] [Qt Test options]\n");
+        if (!ok || replay().events < 1 || (replay().seed && !replay().file.isEmpty())) {
+            std::fprintf(stderr,
+                         "usage: e2e_monkey [--seed N] [--events K] [Qt Test options]\n"
+                         "       e2e_monkey --replay FILE [Qt Test options]\n");
+            return 2;
+        }
+    }
+    if (!replay().file.isEmpty()) {
+        if (const QString why = readEvents(replay().file, &replay().script); !why.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
             return 2;
         }
     }
